The texts of the daily chart become wrong or unreadable for some reports. On a day of very few calories the value axis prints the same number at several lines. When the days lie in more than one year, the date labels do not say which year they mean. With many days the last date can run past the right edge of the drawing area. A title wider than the area is cut off, and an overlong legend name runs out of it. These texts should stay inside the right edge and be unambiguous, and charts without these problems should look as they do today.

The chart is drawn into a rectangle, the body of a report page, and its texts assume ordinary data: a short title, short meal names, a few hundred calories or more, and days of one year. The numbers and dates are what a reader uses to interpret the bars, so a label that repeats, is cut off or fits two days makes the chart misleading. I want to repair these labels together, because they share one purpose, and leave the appearance of an ordinary chart alone.

The value axis has the most direct error. axis_step takes a fifth of the top value as its rough step and rounds it up to 1, 2, 5 or 10 times a power of ten. Nothing stops that power from being below one. number_text, however, rounds each value to a whole number before printing it, so lines less than 1 apart can get the same label.

Take a report whose highest day is 2 calories. With the headroom of 5 % axis_step receives 2.1, the rough step is 0.42, the power is 0.1, and the result is 0.5. The top becomes 2.5, and the lines at 0, 0.5, 1, 1.5, 2 and 2.5 round to 0, 1, 1, 2, 2 and 3. Two numbers appear twice, and the lines at 0.5, 1.5 and 2.5 carry values they do not stand for.

I could give number_text a number of decimals that depends on the step. That would print 0.5 and 1.5 correctly, but it needs a further parameter, it changes the width measured for the axis, and it gives calories a precision that whole-number labels do not otherwise claim. Limiting the rough step to at least 1 is simpler. A rough step of 1 or more has a power of at least 1, and the result is a multiple of it, so it is a whole number. For the same 2.1 the step is now 1, the top is 3, and the labels are 0, 1, 2 and 3. A top of 2310 still gives a rough step of 462 and a step of 500. The price is that a very small chart gets fewer than about five lines, so the comment above the function has to say so.

The dates are the second problem. short_date prints month and day only, so 5 March of one year and 5 March of the next both read 03/05. The reports dialog lets the user type the dates of an interval, so a chart over more than twelve months is an ordinary request. Such a chart can show the same label twice with nothing to tell the two apart.

Putting the year into short_date would widen each label, and the label width decides how many dates fit side by side, so a long interval would lose labels exactly where they are scarce. A second line under the date costs no width, because a year has at most four digits and the label box is made for a date plus some room. I draw the year under each printed date when the days differ in year, and not otherwise. Printing it only where the year changes would be quieter, but the reader would then have to search to the left for the year that applies.

To decide this I compare the year of each day with that of the first day. Comparing only the first and last day would be enough for days in date order, which the report's figures do provide, but checking them all makes the drawing independent of that order. A chart without days gives false, since there is nothing to compare.

The extra line needs space. At present two text lines are kept free below the plot. A date begins 2 points below the plot, so a date and a year would need slightly more than those two lines. I therefore reserve three lines when years are printed and two otherwise. Only a plot limited by the height of the page becomes lower through this; where the 0.62 of the width is the smaller limit, its height does not change.

The date labels also have a fault at the right edge. Each is centred under its slot, and the plot ends at the right edge of the area. When several slots share one label, the label is wider than a slot, and a label near the end reaches past the edge. Suppose slots of 15 units, a label width of 40 and a date text of 32, with 31 days. Each third day is labelled, so the last label belongs to index 30. The plot is 465 wide, the centre of that label lies at 457.5 from its left side, and the text ends at 473.5, which is 8.5 units outside.

Under the new lines the loop stops at that label, and the last date printed is the one at index 27, whose text ends at 428.5. Moving the last label inwards seems attractive, but it would then no longer stand under its bar, and it could run into its neighbour, because the labels are spaced only just far enough apart. I test the width of the text and not of the padded label box, so a date that does fit is kept. When each day has its own label, the slot is at least as wide as the label and none is lost at the edge.

The title is drawn into a rectangle one line high and as wide as the area. drawText clips to its rectangle unless told otherwise, so a longer title loses its end without any sign. The end may well be the part that names the interval, so I prefer wrapping to an ellipsis here. A title that fits keeps the present flags and height. A wider one gets word wrapping and the height that the painter itself measures for it, and since y already advances by title_height, everything below moves down by the same amount.

The legend needs the opposite choice. A name wider than the area is already kept on the line where it begins, but its rectangle is as wide as the name and so extends beyond the area. Wrapping it would complicate the rows of swatches, and the beginning of a name normally identifies the meal. elidedText shortens it to the room beside the swatch and returns a fitting name unchanged. The rule about the first item on a line has to stay, because the gap behind a shortened name can still cross the edge. Its comment needs a new explanation, since the name itself no longer does.

A test can paint into an area smaller than the image and check that the pixels to the right of the area stay untouched, once with an overlong meal name and once with enough days that the last date would cross. Two charts that differ only in the year of their later days should differ below the plot. For the title, the legend should start lower when the title needs a second line. The step is internal, but a chart of 2 calories should show four grid lines instead of six.

None of this changes a signature, and the existing GUI test, which paints the report picture into a rectangle of 800 by 1000, uses the same call as before. What callers can notice is limited to the drawing: whole-number steps on very small charts, a year line on charts over several years, a missing last date where it would have crossed the edge, a wrapped title and a shortened legend name.

@@ -17,7 +17,8 @@
 namespace {
 
 // A step of the value axis that gives about five lines: 1, 2 or 5 times a
-// power of ten.
+// power of ten. It is always a whole number, because the labels are; a chart
+// of very few calories therefore has fewer lines.
 double axis_step(double top) {
     // With nothing above zero to show, the logarithm below has no finite value. The fixed 100
     // gives such a chart an axis of one step, from 0 to 100.
@@ -25,7 +26,10 @@
     // Takes the first of 1, 2, 5 or 10 times the power of ten below the rough fifth that is no
     // smaller than it. A top of 2310 gives rough 462 and power 100; 100 and 200 are too small, so
     // the step is 500.
-    const double rough = top / 5;
+    // The lower limit of 1 keeps the labels apart. They are rounded to whole numbers, so a step of
+    // 0.5 would print 0, 1, 1, 2, 2. From 1 upwards the power is at least 1 as well, and so each
+    // possible step is a whole number.
+    const double rough = std::max(1.0, top / 5);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= rough) return m * power;
@@ -37,6 +41,15 @@
 QString number_text(double v) {
     // The 'f' format keeps a large value from turning into exponent notation.
     return QString::number(std::round(v), 'f', 0);
+}
+
+// Whether the days of the chart lie in more than one year, so that month and
+// day alone do not tell which day is meant.
+bool spans_years(const daily_chart_data& chart) {
+    // Without days the condition is never evaluated, so front() is safe here.
+    return std::any_of(chart.days.begin(), chart.days.end(), [&](const auto& d) {
+        return d.date.year != chart.days.front().date.year;
+    });
 }
 
 QString short_date(const civil_date& d) {
@@ -83,9 +96,18 @@
     double y = area.top();
     painter.setFont(title_font);
     painter.setPen(QColor(0x16, 0x32, 0x4f));
-    const double title_height = QFontMetricsF(title_font).height();
-    painter.drawText(QRectF(area.left(), y, area.width(), title_height),
-                     Qt::AlignLeft | Qt::AlignVCenter, to_qstring(chart.title));
+    const QFontMetricsF title_fm(title_font);
+    const QString title = to_qstring(chart.title);
+    int title_flags = Qt::AlignLeft | Qt::AlignVCenter;
+    double title_height = title_fm.height();
+    // drawText cuts off what lies outside its rectangle. A title wider than the area is therefore
+    // broken between words, and takes the height of all its lines.
+    if (title_fm.horizontalAdvance(title) > area.width()) {
+        title_flags |= Qt::TextWordWrap;
+        // Measured by the painter, so that the lines break here as they do when drawn.
+        title_height = painter.boundingRect(area, title_flags, title).height();
+    }
+    painter.drawText(QRectF(area.left(), y, area.width(), title_height), title_flags, title);
     y += title_height + pt(6);
 
     painter.setFont(text_font);
@@ -104,10 +126,15 @@
     // The legend: a swatch and the meal's name each, then the mean's line.
     double x = area.left();
     const double swatch = fm.height() * 0.8;
-    auto legend_item = [&](const QString& text, auto draw_mark) {
+    auto legend_item = [&](const QString& full_text, auto draw_mark) {
+        // A name too long even for a line of its own is shortened with an ellipsis. A name that
+        // fits comes back unchanged.
+        const double text_room = area.width() - swatch - pt(4);
+        const QString text = fm.elidedText(full_text, Qt::ElideRight, text_room);
         const double w = swatch + pt(4) + fm.horizontalAdvance(text) + pt(14);
         // An item that would cross the right edge starts a new line, unless it is already the
-        // first on its line: a name wider than the area would only leave an empty line above it.
+        // first on its line: the gap behind a shortened name can still cross the edge, and a new
+        // line would only leave an empty one above it.
         if (x + w > area.right() && x > area.left()) {
             x = area.left();
             y += fm.height() * 1.4;
@@ -142,9 +169,13 @@
     // one step keeps y_of from dividing by zero.
     const double top = std::max(step, std::ceil(highest * 1.05 / step) * step);
     const double axis_width = fm.horizontalAdvance(number_text(top)) + pt(6);
-    // Two text lines stay free below the plot for the dates, and a tall page does not stretch the
-    // plot beyond 0.62 of the width.
-    const double plot_height = std::min(area.bottom() - y - fm.height() * 2, area.width() * 0.62);
+    // Two text lines stay free below the plot for the dates. Days of several years have the year
+    // on a line of its own below each date, and then three lines stay free.
+    const bool with_years = spans_years(chart);
+    const double free_lines = with_years ? 3 : 2;
+    // A tall page does not stretch the plot beyond 0.62 of the width.
+    const double plot_height =
+        std::min(area.bottom() - y - fm.height() * free_lines, area.width() * 0.62);
     const QRectF plot(area.left() + axis_width, y, area.width() - axis_width, plot_height);
     auto y_of = [&](double v) { return plot.bottom() - v / top * plot.height(); };
 
@@ -189,10 +220,20 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(label_width / slot)));
     painter.setPen(muted);
     for (std::size_t i = 0; i < chart.days.size(); i += every) {
+        const civil_date& date = chart.days[i].date;
+        const QString date_text = short_date(date);
         const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
-        painter.drawText(
-            QRectF(centre - label_width / 2, plot.bottom() + pt(2), label_width, fm.height()),
-            Qt::AlignHCenter | Qt::AlignTop, short_date(chart.days[i].date));
+        // A label wider than its slot can cross the right edge near the end of the plot. It is
+        // left out there: moved inwards, it would no longer stand under its bar and could run
+        // into the label before it.
+        if (centre + fm.horizontalAdvance(date_text) / 2 > area.right()) break;
+        const QRectF label(centre - label_width / 2, plot.bottom() + pt(2), label_width,
+                           fm.height());
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, date_text);
+        // A year has at most four digits, so it fits into the width made for the date.
+        if (with_years)
+            painter.drawText(label.translated(0, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                             QString::number(date.year));
     }
 
     // Drawn after the bars, so the line stays visible across them.
